In the callbook update, every job queued to the main queue or to the lookup queue tests for itself whether its object is still alive. That test is written out nine times in two opposite forms, mixed in with the real work, and the follow-up lookup nests one queued job inside another to carry it. A new job can easily go in without the test and then touch a destroyed object. Please have the rule stated in one place and applied the same way to all of these jobs. Queues, order, delays and results must stay exactly as they are.

The callbook update does much of its work in jobs that run later, on the main queue or on the panel's lookup queue. Every job but the one in `saveIncoming` captures `this`, and this object may be destroyed before the job's turn comes. The protection is a `std::weak_ptr<int>` made from `m_alive`. A job calls `lock()` on it first and does nothing when the pointer has expired.

The rule is sound, but it is written out by hand in every job. I count nine tests: one in the constructor's handler, two in `startFollowUpLookup`, two in `processIncomingLoggedQSO`, one in `saveIncoming`, one in `showLogStatus` and two in `updateEnded`. Six of them are an early return on `!alive.lock()`. Two are a plain positive test, and the one in `saveIncoming` is joined to a second condition, `alive.lock() && afterSave`.

That variety is the real weakness. To check that a job is safe, a reader has to find the capture of `alive` and then the test, in whichever form it takes. A tenth job with neither would compile and would work nearly always. It would fail only when the object is destroyed while the job is waiting, which is hard to notice in normal use.

I want the test in one function. `ifAlive` takes the weak pointer and a job, and returns a callable that runs the job only if `lock()` still succeeds. Eight of the nine jobs go to the main queue, five at once and three after a delay, so two thin helpers, `postToMain` and `postToMainAfter`, combine the wrapping with the posting. The ninth job goes to the lookup queue and uses `ifAlive` directly.

A private member function such as `post(job)` would read a little shorter, because it could take `m_alive` by itself. It would need a declaration in the class, though, and this can be solved inside the source file. It would also be wrong for the handlers that the update calls back: they must hold the weak pointer from the moment they are made, and not reach through `this` for it later. Free templates in the anonymous namespace make the caller pass the pointer, so that difference stays plain at the call.

One detail must not change by accident. At present the shared pointer returned by `lock()` is a temporary that is gone as soon as the condition has been evaluated, so no job keeps the token alive while it works. It would be tempting to store the locked pointer for the length of the job, but then resetting `m_alive` would no longer make the other weak pointers expire while such a job is running. `ifAlive` therefore tests and releases just as the present lines do, and its comment says so.

The helpers take the job as a template parameter and move it into the returned lambda. That lambda is not `mutable`, so the wrapped job is called as a const object. All the jobs here are ordinary non-mutable lambdas, so this works. Everything they capture can be copied, as it must be already if the queue stores its jobs in a copyable function object, which is probably the case.

`startFollowUpLookup` gains the most. Today the lookup job is written inside the main-queue job, two levels deep, and the outer job has to capture the contact, the service and the follow-up kind only to pass them on. I make the guarded lookup first, as `lookUp`, and then post a short job that clears the fields and hands `lookUp` to the lookup queue. The order of execution is the same, since `lookUp` is only a value until `lookupQueue->async` receives it.

The second test in that function has to survive this flattening. The object can still exist when the panel is cleared and be gone by the time the lookup queue reaches the job. Because `lookUp` is itself the result of `ifAlive`, its test runs when the lookup queue calls it and not when it is built. The main job is wrapped separately by `postToMain`, so both moments remain covered.

Take a call with an empty `qso`, service 2 and follow-up kind 5, on an object that stays alive. Under the present lines the main queue clears the fields, then the lookup queue finds `!qso` and calls `lookupEndedWithoutAnswer` with `CallbookUpdate::FollowUp(5)`. Under the new lines the same two steps happen on the same two queues with the same value. If the object is destroyed between the two steps, the fields have been cleared and the lookup job does nothing, in both versions.

For an incoming contact the two timers stand at 3 and 15 seconds. Suppose the lookup never reports and the object is destroyed after 10 seconds. Now, the first timer sets `minimumPassed` and saves nothing because `lookupEnded` is false, and the second finds the weak pointer expired and returns. With the helpers, the first timer does the same, and the second never enters its body, so `saveIncoming` is not called in either case.

In `saveIncoming` the joined condition splits in two. The life test moves into `postToMain`, and the test for an empty `afterSave` stays in the job, because it is about the caller's function and not about this object. With `written` equal to 2 and a live object, `afterSave(2)` runs on the main queue as before. With an empty `afterSave`, or an object already gone, nothing is called.

In `updateEnded` I keep the weak pointer as a capture of the outer job and pass it to the delayed one, although the outer job could read `m_alive` again. The outer job plays the ding and stops the progress animation before it schedules the final status, and I prefer that it goes on using the pointer taken at the start. The final text still waits for `finalStatusDelay`, and `suspendAutomaticWork(false)` and the table reload still run without waiting for it.

No caller has to change, since the helpers are local to the source file and no member function changes its signature. A test should hold back the queues, destroy the object with jobs pending, and check that neither a status text nor `afterSave` arrives. For the follow-up lookup it should destroy the object after the fields are cleared and before the lookup queue runs, and expect no lookup. With a live object it should pin the order, clearing first and lookup second, and check that `afterSave` receives the number written.

@@ -36,6 +36,32 @@
 // at least the first of these and at most the second.
 constexpr auto incomingSaveDelay = std::chrono::seconds(3);
 constexpr auto incomingSaveLimit = std::chrono::seconds(15);
+
+// Wraps a job for a queue: when its turn comes, it runs only if the object that handed out the
+// weak pointer has not begun to go. The pointer is tested once, just before the job, and is not
+// held while the job runs. A job that posts another one must therefore wrap that one as well.
+template <typename Job>
+auto ifAlive(const std::weak_ptr<int> &alive, Job job)
+{
+    return [alive, job = std::move(job)] {
+        if (alive.lock())
+            job();
+    };
+}
+
+// Posts a job to the main queue, guarded by ifAlive().
+template <typename Job>
+void postToMain(const std::weak_ptr<int> &alive, Job job)
+{
+    DispatchQueue::main()->async(ifAlive(alive, std::move(job)));
+}
+
+// The same after a delay; the test is made when the delay has passed.
+template <typename Job>
+void postToMainAfter(std::chrono::seconds delay, const std::weak_ptr<int> &alive, Job job)
+{
+    DispatchQueue::main()->after(delay, ifAlive(alive, std::move(job)));
+}
 } // namespace
 
 // The data source is dereferenced here, so the AppController must already have one. The log table
@@ -51,10 +77,7 @@
     // The handler only posts to the main queue, because m_incoming and the merges' flags are used
     // on the main thread alone and so need no lock.
     m_update->setIncomingFollowUpEnded([this, alive = std::weak_ptr<int>(m_alive)](const QSORecord &answered) {
-        DispatchQueue::main()->async([this, alive, answered] {
-            if (alive.lock())
-                incomingFollowUpEnded(answered);
-        });
+        postToMain(alive, [this, answered] { incomingFollowUpEnded(answered); });
     });
     if (LogTablePanel *panel = table())
         QObject::connect(panel, &LogTablePanel::contextMenuCommand, panel, [this](int position) {
@@ -168,33 +191,30 @@
     // The panel's fields are cleared before each lookup, on the main queue;
     // the lookup follows on the panel's lookup queue.
     DispatchQueuePtr lookupQueue = m_controller.resources().queue(LookupQueue::lookup_lookup);
-    // The job holds its own copies of the contact and the queue pointer, since the caller will
-    // have returned before it runs.
-    DispatchQueue::main()->async([this, alive = std::weak_ptr<int>(m_alive), lookupQueue, qso, service, followUp] {
-        if (!alive.lock())
+    const std::weak_ptr<int> alive = m_alive;
+    // The jobs hold their own copies of the contact and the queue pointer, since the caller will
+    // have returned before they run. The lookup is guarded apart from the clearing, because this
+    // object may go while the lookup waits on its queue.
+    const auto lookUp = ifAlive(alive, [this, qso, service, followUp] {
+        // Without a dispatcher or a contact no answer can come, so the end is reported here;
+        // otherwise the update would not learn that this lookup is over.
+        if (!m_lookup || !qso) {
+            m_update->lookupEndedWithoutAnswer(CallbookUpdate::FollowUp(followUp));
             return;
+        }
+        auto spot = std::make_shared<DXSpotObject>();
+        // The spot gets a fresh QSOObject rather than the logged contact, which travels
+        // separately as the last argument of the lookup. It must be in place before the spot
+        // is loaded with the call.
+        spot->spot_qso = std::make_shared<QSOObject>();
+        spot->loadSpotWithCall(qso->call());
+        spot->timestamp = Clock::nowUtc();
+        spot->origin = DXSpotObject::OriginQSOUpdate;
+        m_lookup->dispatcher().doLookupToLogObjectFromSpot(spot, service, true, FollowUp(followUp), qso);
+    });
+    postToMain(alive, [this, lookupQueue, lookUp] {
         m_controller.clearLogFields();
-        lookupQueue->async([this, alive, qso, service, followUp] {
-            // Checked a second time because this object may have gone while the job waited on the
-            // lookup queue.
-            if (!alive.lock())
-                return;
-            // Without a dispatcher or a contact no answer can come, so the end is reported here;
-            // otherwise the update would not learn that this lookup is over.
-            if (!m_lookup || !qso) {
-                m_update->lookupEndedWithoutAnswer(CallbookUpdate::FollowUp(followUp));
-                return;
-            }
-            auto spot = std::make_shared<DXSpotObject>();
-            // The spot gets a fresh QSOObject rather than the logged contact, which travels
-            // separately as the last argument of the lookup. It must be in place before the spot
-            // is loaded with the call.
-            spot->spot_qso = std::make_shared<QSOObject>();
-            spot->loadSpotWithCall(qso->call());
-            spot->timestamp = Clock::nowUtc();
-            spot->origin = DXSpotObject::OriginQSOUpdate;
-            m_lookup->dispatcher().doLookupToLogObjectFromSpot(spot, service, true, FollowUp(followUp), qso);
-        });
+        lookupQueue->async(lookUp);
     });
 }
 
@@ -219,23 +239,16 @@
     // at 7 s, and one that never reports is saved at 15 s.
     m_incoming.append(merge);
     m_update->followUpIncomingQSO(qso);
-    const std::weak_ptr<int> alive = m_alive;
-    DispatchQueue::main()->after(incomingSaveDelay, [this, alive, merge] {
-        if (!alive.lock())
-            return;
+    postToMainAfter(incomingSaveDelay, m_alive, [this, merge] {
         // If the lookup is still running, this flag lets incomingFollowUpEnded() save as soon as
         // it ends.
         merge->minimumPassed = true;
         if (merge->lookupEnded)
             saveIncoming(merge);
     });
-    // A lookup that never reports must not hold the contact back for good.
-    DispatchQueue::main()->after(incomingSaveLimit, [this, alive, merge] {
-        // This timer is not cancelled by an earlier save; saveIncoming() simply returns when the
-        // merge is already saved.
-        if (alive.lock())
-            saveIncoming(merge);
-    });
+    // A lookup that never reports must not hold the contact back for good. This timer is not
+    // cancelled by an earlier save; saveIncoming() simply returns when the merge is already saved.
+    postToMainAfter(incomingSaveLimit, m_alive, [this, merge] { saveIncoming(merge); });
 }
 
 void AppCallbookUpdate::incomingFollowUpEnded(const QSORecord &answered)
@@ -274,8 +287,8 @@
     // goes first, afterSave is not called at all, so its owner must not depend on it at shutdown.
     m_update->saveUpdatedQSOs(QStringLiteral("processIncomingLoggedQSO"),
                               [alive = std::weak_ptr<int>(m_alive), afterSave = merge->afterSave](int written) {
-                                  DispatchQueue::main()->async([alive, afterSave, written] {
-                                      if (alive.lock() && afterSave)
+                                  postToMain(alive, [afterSave, written] {
+                                      if (afterSave)
                                           afterSave(written);
                                   });
                               });
@@ -319,9 +332,7 @@
 {
     // Posted rather than set directly, so the update may call this from its own queue. Texts
     // appear in the order they were posted.
-    DispatchQueue::main()->async([this, alive = std::weak_ptr<int>(m_alive), text] {
-        if (!alive.lock())
-            return;
+    postToMain(m_alive, [this, text] {
         if (LogTablePanel *panel = table())
             panel->setLogStatusText(text);
     });
@@ -329,17 +340,13 @@
 
 void AppCallbookUpdate::updateEnded(const QString &finalStatus)
 {
-    DispatchQueue::main()->async([this, alive = std::weak_ptr<int>(m_alive), finalStatus] {
-        if (!alive.lock())
-            return;
+    postToMain(m_alive, [this, alive = std::weak_ptr<int>(m_alive), finalStatus] {
         m_app.playDingSound();
         m_controller.stopProgressAnimation();
         // The final text waits a second so that it lands after status lines already posted, which
         // would otherwise overwrite it. The table is looked up again then, as it may have gone
         // meanwhile.
-        DispatchQueue::main()->after(finalStatusDelay, [this, alive, finalStatus] {
-            if (!alive.lock())
-                return;
+        postToMainAfter(finalStatusDelay, alive, [this, finalStatus] {
             if (LogTablePanel *panel = table())
                 panel->setLogStatusText(finalStatus);
         });
